The gain ceiling in Agc_Update does not reliably hold. While speech is present or still held, the raw gain can move above the current frame's ceiling, or stay above it through a running ramp. On the idle path the ceiling is computed but has no effect. Loud frames can therefore be amplified more than the ceiling allows.

On both paths, the raw gain and the output gain derived from it should respect the ceiling of the same frame. Frames whose gain already lies under the ceiling should get the same results as now.

Agc_Update computes gainCeiling from speechLevel on each call, before the idle check. In the speech path the ceiling only takes part in the first branch of the raw gain chain, and that branch needs both t and the old rawGain to be above it. The other three branches compute a new rawGain and never compare it with the ceiling. So the check looks at the gain left by the previous frame, not at the gain this frame hands out.

That leaves two ways through. If the old rawGain is at or below the ceiling and t is above it, the ramp branches can carry the gain over the ceiling, and the last branch sets it straight to t. If instead t is at or below the ceiling but the old rawGain is above it, the first branch is skipped and a running ramp only lowers the gain gradually. The idle path has a third gap: it derives rawGain from the drifting outputGain and returns without using gainCeiling at all.

Take a speechLevel of 1300, which gives a ceiling of about 1.2476. With rawGain 1.2, t 1.6 and rampCounter 0, the present code sets rawGain to 1.6, and with the usual factor of 9 outputGain becomes 14.4. With the bound applied after the movement, rawGain is 1.2476, outputGain is about 11.23 and rampCounter is 200. With rawGain 1.8, t 1.1 and rampCounter 30 at the same level, the present code gives 1.7965, and if the inputs stay constant the gain remains above the ceiling for all 30 ramp frames. The new code gives 1.2476 on the first of them and leaves rampCounter at 29.

On the idle path, suppose smoothedOutputGain is 16 and outputGain has settled at 8. A frame without speech at level 4000 has a ceiling of about 0.4055, yet today outputGain stays at 8 and rawGain is about 0.889. The new result is a rawGain of 0.4055 and an outputGain of about 3.65. Later idle frames then drift up from that value at the rate set by idleSmoothing, so the gain does not jump back as soon as the loud frame is over.

I separate the movement from the bound. StepRawGain holds the three ramp cases with their present arithmetic, and BoundRawGain lowers rawGain to gainCeiling and reports whether it had to. Adding another condition to the front of the existing chain would not be enough, because the overshoot arises in the branches that follow. Clamping only outputGain would not do either: rawGain would keep the excess, and the next frame's ramp would start from it.

The order also preserves the case that works today. When the old rawGain and t are both above the ceiling, a weighted average of them is above it too, apart from rounding, so the bound still yields the ceiling and a ramp of 200. It also removes a small oscillation. At a constant level of 2000 with t at 1.0, rawGain now alternates between about 0.8109 and 0.8119, whereas afterwards it stays at 0.8109.

The ramp needs some care. I restart it at kCeilingRamp only when t is above the ceiling, as the present condition does. If t is below, a restart would delay the gain's descent to its target, so the running ramp simply continues. The idle path keeps kIdleRamp. It recomputes outputGain only when the bound acts, so unbounded idle frames avoid an extra multiplication and keep exactly the same value. smoothedOutputGain is still not written there, but on the speech path it now blends in the lower output gain.

Tests should pin the two speech cases above, including rampCounter, and the loud idle frame with its unchanged smoothedOutputGain. A repeated level of 2000 should hold rawGain exactly at gainCeiling. Quiet levels deserve a check as well: a speechLevel of 500 gives a ceiling of about 3.24, so a rawGain and t of at most 2.0 must come out as before. Post-filter output for loud input will probably be slightly quieter, so any recorded reference audio still has to be checked.

@@ -19,6 +19,27 @@
 constexpr int32_t kIdleRamp = 50;
 constexpr int32_t kCeilingRamp = 200;
 constexpr int32_t kSlowRampAbove = 25;
+
+// Moves the raw gain one frame towards the target t: slowly while a ramp runs, else at once.
+// The result may lie above the ceiling, so BoundRawGain has to follow.
+void StepRawGain(Agc& r, float t) {
+  if (r.rampCounter > kSlowRampAbove) {
+    r.rampCounter -= 1;
+    r.rawGain = 0.995f * r.rawGain + 0.005f * t;
+  } else if (r.rampCounter > 0) {
+    r.rampCounter -= 1;
+    r.rawGain = 0.95f * r.rawGain + 0.05f * t;
+  } else {
+    r.rawGain = t;
+  }
+}
+
+// Lowers the raw gain to this frame's ceiling if it lies above it. True when it was lowered.
+bool BoundRawGain(Agc& r) {
+  if (!(r.rawGain > r.gainCeiling)) return false;
+  r.rawGain = r.gainCeiling;
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +78,7 @@
   else if (r.speechHold > 0)
     r.speechHold -= 1;
 
-  // Ceiling from this frame's level.
+  // Ceiling from this frame's level. It bounds the raw gain on the idle path and on the speech path.
   r.gainCeiling = kCeilingLevel / (speechLevel + kCeilingEpsilon);
 
   // Idle: no speech for 100 frames. Drift towards half the smoothed gain, prepare a slow ramp.
@@ -68,6 +89,8 @@
     r.outputGain += (0.5f * smoothedOutputGain - r.outputGain) * r.idleSmoothing;
     r.rampCounter = kIdleRamp;
     r.rawGain = r.outputGain / static_cast<float>(q);
+    // A loud frame without speech lowers the output gain too; the drift goes on from there.
+    if (BoundRawGain(r)) r.outputGain = static_cast<float>(q) * r.rawGain;
     return;
   }
 
@@ -94,19 +117,10 @@
   float t = 1.0f;
   if (!(d >= kTargetLevel)) t = kTargetLevel / (d > r.lowestDenominator ? d : r.lowestDenominator);
 
-  // Raw gain: bound by the ceiling, else ramped or set.
-  if (t > r.gainCeiling && r.rawGain > r.gainCeiling) {
-    r.rawGain = r.gainCeiling;
-    r.rampCounter = kCeilingRamp;
-  } else if (r.rampCounter > kSlowRampAbove) {
-    r.rampCounter -= 1;
-    r.rawGain = 0.995f * r.rawGain + 0.005f * t;
-  } else if (r.rampCounter > 0) {
-    r.rampCounter -= 1;
-    r.rawGain = 0.95f * r.rawGain + 0.05f * t;
-  } else {
-    r.rawGain = t;
-  }
+  // Raw gain: ramped or set, then bound by the ceiling. The long ramp starts only when the target
+  // itself is above the ceiling; otherwise a running ramp goes on towards the target.
+  StepRawGain(r, t);
+  if (BoundRawGain(r) && t > r.gainCeiling) r.rampCounter = kCeilingRamp;
 
   // Output gain and its smoothed copy (blended in double).
   r.outputGain = static_cast<float>(q) * r.rawGain;
